Nine review checks report findings about a part, and each one spells out the whole finding by hand, giving the designator both in the message and as the subject. The two placeholder checks are near copies of each other, and the two outline checks state the same border test in opposite forms, so one can drift from the other without anyone noticing. Please restructure these part checks so that the shape of a part finding, the placeholder scan and the outline geometry are each defined once. Findings must keep their current names, severities, texts and order.

Nine checks produce findings about a part: the two placeholder checks, off-grid, duplicates, outside the outline, near the edge, vendor numbers, datasheets and missing footprint. Each one writes a full designated initializer with the check name, severity, message, the member "designator" and the subject. Most of them convert the designator to a `std::string` twice, once to start the message and once for the subject. Apart from the `missing` list of the vendor check, the only parts that really differ are the check name, the severity and the wording.

The repetition matters because the member text is more than decoration. `finding_json` uses it as the key of the reply, and `finding_before` decides by it whether a subject takes part in the ordering. A tenth check with a misspelled member would compile, reply under an odd key and sort as if it had no subject. With one function that fills in the member, a part check can no longer make that mistake.

The outline pair has a sharper version of the same problem. `check_components_outside_board_outline` skips a part unless one of four strict comparisons holds, and `check_components_near_board_edge` skips it if one of the same four holds. Together they promise that no part is reported by both, and the only thing that upholds this promise is that two hand-written conditions agree. If someone loosens one `<` to `<=` in the first check alone, a part exactly on the left side is reported as outside and also as 0 mil from the edge.

I put the geometry on `OutlineBoxMil`, since both checks already hold such a box. `outside` carries the four comparisons exactly as they stand, and `edge_distance` carries the `std::min` over the four sides. One check then asks `!box->outside(p)` and the other `box->outside(p)`, so they are opposites by construction. The struct remains an aggregate, because member functions do not change that, so initializing it with four values in braces keeps working.

I considered a `contains` function with inclusive comparisons, which reads a little better. It is equivalent for ordinary numbers, but a NaN coordinate fails every comparison, so `contains` would call such a part outside, while the present strict form does not. A parsed JSON text probably cannot yield a NaN, but keeping the strict form means I do not have to rely on that.

For the findings I add `designator_finding`, which takes the check name, the severity, the designator and the message as a list of text pieces. I thought about passing only the tail and letting the function prepend the designator, because eight of the nine messages begin that way. The ninth, from `count_designators`, begins with the word "Designator", so it would need an exception. Passing the complete message costs one more piece per call and lets all nine share the function.

The pieces are an `std::initializer_list` of `std::string_view`, not one finished string. The vendor check today reserves its message up front, using a hand-computed allowance of 40 characters that a comment has to justify. The new function adds up the piece sizes and reserves exactly that, so every message gets one suitably sized buffer and the allowance disappears together with its comment. The alternative, chaining `+`, may grow the buffer several times for the longer messages.

Lifetimes deserve a careful look with views. Several pieces come from temporaries, such as the result of `mil` or `std::to_string`. These temporaries live until the end of the full expression that contains the call, and `designator_finding` copies every piece into its own string before it returns, so none of those views dangles. The `check` argument is different: the finding keeps it as a view, so it has to name a fixed text. Every call passes a string literal, directly or through the placeholder helper, and I state the requirement in the comment.

The two placeholder checks differ in the list of parts, the check name, the words " on the sheet" and the ending of the message. `placeholder_findings` takes these four as parameters, and the two public functions become one call each. They have to stay separate functions with their present signatures, because the check table and the tests refer to checks by function. The remark about writing `review::quoted` in full moves into the helper, since that is where the `std::string_view` argument is now passed.

Take a part R5 whose comment is TBD. On the board the present code gives `R5 has placeholder Comment "TBD"` followed by the dash and the words about the BOM; on the sheet it gives `R5 on the sheet has placeholder Comment "TBD".` In the new code the board call passes an empty `place`, which contributes nothing to the message, and the sheet call passes " on the sheet". Joining the pieces gives the same two texts, both still errors with R5 as the subject.

For the outline, take a box of 0..1000 by 0..800. A part at (985, 400) is not outside; its smallest side distance is 15, which is under the 20 mil margin, so it gets the warning with 15 in the text. A part at (1005, 400) is outside, and its message gives (1005, 400) mil and the box as 0..1000, 0..800 mil. A part at (1000, 400) is on the border, so only the edge check reports it, with a distance of 0. The present conditions and the new ones give the same result for all three.

The off-grid and outside messages both show the origin as two numbers in parentheses followed by "mil", so I give that phrase its own small function, `origin_mil`. It uses the unrounded coordinates, as both messages do today. The cut of the edge distance with `std::trunc` stays in the edge check and not in `edge_distance`, because only the message needs the cut value: 19.9 is compared as 19.9 and only shown as 19.

In the vendor check the missing names are still joined with " / " and the `missing` list still travels with the finding, now set on `out.back()` right after the push. Putting it into `designator_finding` would give the seven other callers a parameter they have no use for. The joined names go into a string declared before the loop, next to `text`, so its memory is reused from part to part. It is cleared for every part that lacks a vendor, so no name carries over from an earlier one.

No declaration that other files use changes, and neither does the order in which parts are walked, so callers get the same findings in the same order. Tests should pin the complete message text of all nine checks, because joining pieces makes a lost space the likeliest slip. They should also pin the border cases: a part exactly on a side gets the edge warning and no outside error, a part just beyond it gets the reverse, and a distance of exactly 20 gets neither. A vendor case with two parts that lack different names would show that the reused string is cleared.

@@ -276,6 +276,16 @@
 
 struct OutlineBoxMil {
   double left, right, bottom, top;
+
+  // The comparisons are strict, so an origin exactly on the border is not outside.
+  bool outside(const Part& p) const {
+    return p.x_mil < left || p.x_mil > right || p.y_mil < bottom || p.y_mil > top;
+  }
+
+  // From the origin to the nearest of the four sides; not negative for a part that is not outside.
+  double edge_distance(const Part& p) const {
+    return std::min({p.x_mil - left, right - p.x_mil, p.y_mil - bottom, top - p.y_mil});
+  }
 };
 
 // Gives a box only if the outline read succeeded, its source is "boardOutline" and all four sides
@@ -293,6 +303,42 @@
 
 bool is_critical(std::int64_t kind) {
   return std::ranges::any_of(kCriticalKinds, [kind](const auto& k) { return k.first == kind; });
+}
+
+// A finding about a part, listed under its designator. The message is the pieces joined, in a
+// buffer sized once. The finding keeps `check` as a view, so it must name a fixed text; the pieces
+// are copied and may be temporaries of the call.
+Finding designator_finding(std::string_view check, Severity severity, std::string_view designator,
+                           std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string message;
+  message.reserve(size);
+  for (const std::string_view piece : pieces) message += piece;
+  return {.check = check,
+          .severity = severity,
+          .message = std::move(message),
+          .member = "designator",
+          .subject = std::string(designator)};
+}
+
+// The origin of a part as messages show it, not rounded: "(102, 250.5) mil".
+std::string origin_mil(const Part& p) { return "(" + mil(p.x_mil) + ", " + mil(p.y_mil) + ") mil"; }
+
+// One error per part with a placeholder comment. `place` follows the designator in the message and
+// `tail` ends it.
+Findings placeholder_findings(std::span<const Part> parts, std::string_view check, std::string_view place,
+                              std::string_view tail) {
+  Findings out;
+  for (const Part& part : parts) {
+    if (!is_placeholder(part.comment)) continue;
+    // The review:: before quoted matters: a std::string_view argument also brings namespace std
+    // into the lookup, where std::quoted has the same name.
+    out.push_back(designator_finding(
+        check, Severity::error, part.designator,
+        {part.designator, place, " has placeholder Comment ", review::quoted(part.comment), tail}));
+  }
+  return out;
 }
 
 // Designators used more than once, in byte order: counted in a hash map,
@@ -313,12 +359,9 @@
   // There is one finding per repeated designator, not per part: three parts named R1 give a single
   // finding that says 3 times.
   for (const auto& [d, n] : repeated) {
-    out.push_back({.check = "duplicate_designators",
-                   .severity = Severity::error,
-                   .message = "Designator " + std::string(d) + " occurs " + std::to_string(n) + " times on the " +
-                              std::string(source) + ".",
-                   .member = "designator",
-                   .subject = std::string(d)});
+    out.push_back(designator_finding(
+        "duplicate_designators", Severity::error, d,
+        {"Designator ", d, " occurs ", std::to_string(n), " times on the ", source, "."}));
   }
 }
 
@@ -449,20 +492,8 @@
   return input;
 }
 
-// The review:: before quoted matters: a std::string_view argument also brings namespace std into
-// the lookup, where std::quoted has the same name.
 Findings check_placeholder_values(const ReviewInput& input) {
-  Findings out;
-  for (const Part& part : input.board_parts) {
-    if (!is_placeholder(part.comment)) continue;
-    out.push_back({.check = "placeholder_values",
-                   .severity = Severity::error,
-                   .message = std::string(part.designator) + " has placeholder Comment " + review::quoted(part.comment) +
-                              " \u2014 it will reach the BOM as-is.",
-                   .member = "designator",
-                   .subject = std::string(part.designator)});
-  }
-  return out;
+  return placeholder_findings(input.board_parts, "placeholder_values", "", " \u2014 it will reach the BOM as-is.");
 }
 
 Findings check_single_pin_nets(const ReviewInput& input) {
@@ -517,12 +548,9 @@
     // unrounded position. A negative multiple gives -0, which also equals 0.
     const double rx = std::round(p.x_mil), ry = std::round(p.y_mil);
     if (std::fmod(rx, kGridMil) == 0 && std::fmod(ry, kGridMil) == 0) continue;
-    out.push_back({.check = "off_grid_components",
-                   .severity = Severity::info,
-                   .message = std::string(p.designator) + " sits at (" + mil(p.x_mil) + ", " + mil(p.y_mil) +
-                              ") mil \u2014 off the " + mil(kGridMil) + " mil grid.",
-                   .member = "designator",
-                   .subject = std::string(p.designator)});
+    out.push_back(designator_finding(
+        "off_grid_components", Severity::info, p.designator,
+        {p.designator, " sits at ", origin_mil(p), " \u2014 off the ", mil(kGridMil), " mil grid."}));
   }
   return out;
 }
@@ -541,19 +569,13 @@
   const auto box = outline_box_mil(board_of(input));
   if (!box) return out;
   for (const Part& p : input.board_parts) {
-    // The comparisons are strict, so an origin exactly on the border counts as inside. Such a part
-    // is left to check_components_near_board_edge, which uses the same limits the other way round;
-    // no part is reported by both.
-    if (!p.placed || !(p.x_mil < box->left || p.x_mil > box->right || p.y_mil < box->bottom || p.y_mil > box->top)) {
-      continue;
-    }
-    out.push_back({.check = "components_outside_board_outline",
-                   .severity = Severity::error,
-                   .message = std::string(p.designator) + " sits at (" + mil(p.x_mil) + ", " + mil(p.y_mil) +
-                              ") mil, outside the board bounding box (" + mil(box->left) + ".." + mil(box->right) +
-                              ", " + mil(box->bottom) + ".." + mil(box->top) + " mil).",
-                   .member = "designator",
-                   .subject = std::string(p.designator)});
+    // A part that is not outside is left to check_components_near_board_edge, which asks the box
+    // the same question the other way round; no part is reported by both.
+    if (!p.placed || !box->outside(p)) continue;
+    out.push_back(designator_finding(
+        "components_outside_board_outline", Severity::error, p.designator,
+        {p.designator, " sits at ", origin_mil(p), ", outside the board bounding box (", mil(box->left), "..",
+         mil(box->right), ", ", mil(box->bottom), "..", mil(box->top), " mil)."}));
   }
   return out;
 }
@@ -563,23 +585,17 @@
   const auto box = outline_box_mil(board_of(input));
   if (!box) return out;
   for (const Part& p : input.board_parts) {
-    if (!p.placed || p.x_mil < box->left || p.x_mil > box->right || p.y_mil < box->bottom || p.y_mil > box->top) {
-      continue;
-    }
-    // The distance to the nearest of the four sides, not negative because parts outside were
-    // passed over above. In a box of 0..1000 by 0..800, a part at (985, 400) has 985, 15, 400 and
-    // 400, so 15 counts and is under the margin. At exactly 20 the part passes.
-    const double distance =
-        std::min({p.x_mil - box->left, box->right - p.x_mil, p.y_mil - box->bottom, box->top - p.y_mil});
+    if (!p.placed || box->outside(p)) continue;
+    // In a box of 0..1000 by 0..800, a part at (985, 400) is 985, 15, 400 and 400 from the sides,
+    // so 15 counts and is under the margin. At exactly 20 the part passes.
+    const double distance = box->edge_distance(p);
     if (!(distance < kEdgeMarginMil)) continue;
     // The distance is cut, not rounded, so that 19.9 is shown as 19 and the message cannot claim
     // that 20 mil is under the 20 mil margin.
-    out.push_back({.check = "components_near_board_edge",
-                   .severity = Severity::warning,
-                   .message = std::string(p.designator) + " origin is " + mil(std::trunc(distance)) +
-                              " mil from the board edge (under the " + mil(kEdgeMarginMil) + " mil margin).",
-                   .member = "designator",
-                   .subject = std::string(p.designator)});
+    out.push_back(designator_finding(
+        "components_near_board_edge", Severity::warning, p.designator,
+        {p.designator, " origin is ", mil(std::trunc(distance)), " mil from the board edge (under the ",
+         mil(kEdgeMarginMil), " mil margin)."}));
   }
   return out;
 }
@@ -588,7 +604,9 @@
 // finding per part. A part without parameters lacks all three.
 Findings check_vendor_part_numbers(const ReviewInput& input) {
   Findings out;
+  // Both are scratch buffers, filled anew for each part.
   std::string text;
+  std::string names;
   for (const Part& part : input.sheet_parts) {
     const std::string_view d = part.designator;
     if (!is_part_designator(d)) continue;
@@ -615,23 +633,13 @@
     }
     if (missing.empty()) continue;
     constexpr std::string_view kTail = " part number (house rule: Mouser preferred, all three required).";
-    std::string message;
-    // The 40 covers the middle part at its longest: " has no " takes 8 characters and "Mouser /
-    // DigiKey / LCSC" 23, together 31.
-    message.reserve(d.size() + 40 + kTail.size());
-    message += d;
-    message += " has no ";
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      if (i > 0) message += " / ";
-      message += missing[i];
+    names.clear();
+    for (const std::string_view name : missing) {
+      if (!names.empty()) names += " / ";
+      names += name;
     }
-    message += kTail;
-    out.push_back({.check = "vendor_part_numbers",
-                   .severity = Severity::warning,
-                   .message = std::move(message),
-                   .member = "designator",
-                   .subject = std::string(d),
-                   .missing = std::move(missing)});
+    out.push_back(designator_finding("vendor_part_numbers", Severity::warning, d, {d, " has no ", names, kTail}));
+    out.back().missing = std::move(missing);
   }
   return out;
 }
@@ -648,11 +656,7 @@
       return p.name == "helpurl" || p.name.find("datasheet") != std::string_view::npos;
     });
     if (has) continue;
-    out.push_back({.check = "missing_datasheets",
-                   .severity = Severity::info,
-                   .message = std::string(d) + " has no Datasheet parameter.",
-                   .member = "designator",
-                   .subject = std::string(d)});
+    out.push_back(designator_finding("missing_datasheets", Severity::info, d, {d, " has no Datasheet parameter."}));
   }
   return out;
 }
@@ -660,17 +664,7 @@
 // The sheet counterpart of check_placeholder_values. A part with a placeholder on both documents
 // yields two findings, one from each check.
 Findings check_schematic_placeholder_values(const ReviewInput& input) {
-  Findings out;
-  for (const Part& part : input.sheet_parts) {
-    if (!is_placeholder(part.comment)) continue;
-    out.push_back({.check = "schematic_placeholder_values",
-                   .severity = Severity::error,
-                   .message = std::string(part.designator) + " on the sheet has placeholder Comment " +
-                              review::quoted(part.comment) + ".",
-                   .member = "designator",
-                   .subject = std::string(part.designator)});
-  }
-  return out;
+  return placeholder_findings(input.sheet_parts, "schematic_placeholder_values", " on the sheet", ".");
 }
 
 Findings check_disabled_design_rules(const ReviewInput& input) {
@@ -762,12 +756,9 @@
     // The pattern was trimmed on reading, and a missing or non-text one is empty as well, so all
     // of these are reported.
     if (!part.pattern.empty()) continue;
-    out.push_back({.check = "components_without_footprint",
-                   .severity = Severity::warning,
-                   .message = std::string(part.designator) +
-                              " has no footprint pattern name \u2014 it cannot be matched back to a library.",
-                   .member = "designator",
-                   .subject = std::string(part.designator)});
+    out.push_back(designator_finding(
+        "components_without_footprint", Severity::warning, part.designator,
+        {part.designator, " has no footprint pattern name \u2014 it cannot be matched back to a library."}));
   }
   return out;
 }
